When the library answers an add with ok but never asks the card for a TCAM entry, the host hides the fault. It prints "counter 0" for the flow and quietly gains an entry the library never requested, and a later lookup then expects counter 0, so it blames the wrong call. The host should report such an add as a mismatch that names the missing entry, and leave its TCAM model untouched. A lookup without an explicit expectation that should name such a flow should fail with the same cause. Output for flows that have an entry must not change.

The host exists to catch the library answering one thing and doing another, and a successful add makes two claims: the flow is stored, and its hardware entry points at a counter. The second claim goes unchecked here. The Add branch in `request` prints the counter with `state.tcam.entries[key]` and trusts that the entry is there.

`entries` is a `std::map`, so `operator[]` on an absent key inserts that key with the value 0. Printing a result therefore changes the model under test. This happens even when narration is off, because the arguments of `say` are evaluated before the call. The planted entry is not harmless either: the TCAM model counts a frame only on its most specific matching entry, and counter id 0 counts nowhere, so the planted entry can hide frames from a coarser flow that would otherwise count them.

The same planted entry misleads `expected_lookup`. It calls `state.tcam.entries.at(k)` for the first live candidate, which succeeds only because the add put a 0 there. If I fixed the add alone, `at` would throw `std::out_of_range` for that flow and probably end the run instead of producing a mismatch. The two reads have to change together.

I put the read in one helper, `entry_of`, which uses `find` and returns a pointer, or `nullptr` when there is no entry. That is how `state.truth.of(key)` already answers for an absent flow in `is_live`, so callers meet a familiar form. Keeping `operator[]` and treating 0 as "missing" would be shorter, but it would still alter the model, and it would confuse a missing entry with a present one that holds counter id 0. A present entry with 0 still prints "counter 0" as it does today.

For the lookup, the host has no counter id to expect when the live flow has no entry. Returning 0 would be wrong, since 0 already means that no live flow matches. Falling through to a coarser candidate would be wrong too, because the library should still name the finer flow. So `expected_lookup` returns a `std::optional<uint32_t>`, and an empty value means the expectation cannot be formed. `lookup` turns that into one failed check. When the scenario gives `c.expect`, that value is used and the model is not consulted, as before.

Take a card whose counters start at 16 and an add that the library accepts without making the handle-update call. Under the present lines the add prints "ok, counter 0" and the TCAM model gains an entry with 0. If a lookup of that flow then returns 16, the message ends in ": counter 16, expected 0", which accuses the lookup. Under the new lines the add prints "ok, no TCAM entry" and a mismatch says the library installed no entry for the flow. The lookup then says that the live flow it should name has no TCAM entry. With a normal add whose entry holds 16, both versions print "ok, counter 16", and a lookup returning 16 passes.

I call `mismatch` directly in the Add branch rather than `expect_that`. `expect_that` also counts a check, and calling it for each successful add would raise the number of replies checked in the closing summary of healthy runs. In `lookup` I do use `expect_that(false, ...)`, because each lookup counts as one check today and should keep doing so. One limit remains: the TCAM model keeps entries of removed flows, so adding such a flow again finds an old entry, and this check asks only whether an entry exists.

A test needs a library stand-in that accepts an add without calling the update callback. It should pin down that the add counts as a mismatch, that `entries` stays the same size, and that a following lookup reports the missing entry instead of throwing. A second case with an ordinary add and lookup should show the same text and the same check count as today. It is also worth checking that the TCAM model tolerates the removal of a flow with no entry, since the planted one no longer stands in for it.

@@ -13,6 +13,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -171,6 +172,13 @@
     return state.truth.of(key) != nullptr;
 }
 
+// The counter id in the TCAM model's entry for the key, or NULL when the library never asked for
+// such an entry. Only reads: the model must hold nothing that the library did not request.
+const uint16_t *entry_of(const EntryKey &key) {
+    const auto it = state.tcam.entries.find(key);
+    return it != state.tcam.entries.end() ? &it->second : nullptr;
+}
+
 // The status the host expects for a request, from its own view of the table;
 // the library refuses a request it cannot decode before anything else.
 uint32_t predicted_status(Verb verb, const model::DecodedRequest &decoded) {
@@ -297,8 +305,15 @@
         say("  %s -> %s, %s\n", text.c_str(), status_text(status).c_str(),
             totals_text(totals).c_str());
     } else if (c.verb == Verb::Add && status == 0) {
-        // The counter id is read from the host's TCAM model for this key.
-        say("  %s -> ok, counter %u\n", text.c_str(), state.tcam.entries[key]);
+        // The counter id is read from the host's TCAM model for this key. An add that succeeds
+        // without an entry there is a fault of its own: the card would not count the flow.
+        const uint16_t *entry = entry_of(key);
+        if (entry != nullptr) {
+            say("  %s -> ok, counter %u\n", text.c_str(), *entry);
+        } else {
+            say("  %s -> ok, no TCAM entry\n", text.c_str());
+            mismatch(text + ": ok, but the library installed no TCAM entry for the flow");
+        }
     } else {
         say("  %s -> %s\n", text.c_str(), status_text(status).c_str());
     }
@@ -364,8 +379,9 @@
 }
 
 // The counter the host expects the lookup to name: that of the most specific
-// live flow matching the key, from the finest the type allows.
-uint32_t expected_lookup(const Command &c) {
+// live flow matching the key, from the finest the type allows. nullopt when
+// that flow has no TCAM entry, so that the host knows no counter for it.
+std::optional<uint32_t> expected_lookup(const Command &c) {
     const uint32_t vsan = c.flow.vsan;
     const uint32_t sid = c.flow.sid;
     const uint32_t did = c.flow.did;
@@ -378,7 +394,8 @@
     };
     for (const EntryKey &k : candidates) {
         if (k.type <= c.lookup_type && is_live(k)) {
-            return state.tcam.entries.at(k);
+            const uint16_t *entry = entry_of(k);
+            return entry != nullptr ? std::optional<uint32_t>(*entry) : std::nullopt;
         }
     }
     return 0;
@@ -397,11 +414,16 @@
     }
     uint32_t counter_id = 0;
     acl_tcam_flow_get_counter_id(c.flow.vsan, sid, did, c.lookup_type, &counter_id);
-    const uint32_t expected = c.expect ? *c.expect : expected_lookup(c);
+    const std::optional<uint32_t> expected = c.expect ? c.expect : expected_lookup(c);
     say("  %s -> counter %u\n", scenario::format(c).c_str(), counter_id);
-    expect_that(counter_id == expected, scenario::format(c) + ": counter " +
-                                            std::to_string(counter_id) + ", expected " +
-                                            std::to_string(expected));
+    if (!expected) {
+        expect_that(false, scenario::format(c) + ": counter " + std::to_string(counter_id) +
+                               ", but the live flow it should name has no TCAM entry");
+        return;
+    }
+    expect_that(counter_id == *expected, scenario::format(c) + ": counter " +
+                                             std::to_string(counter_id) + ", expected " +
+                                             std::to_string(*expected));
 }
 
 void show() {
